Calling `showFocusPanel` before anything holds the set-up model loses the request. The model is dropped when the call returns, and the panel built afterwards starts hidden and without the goal. A user who picks a goal at that moment gets no response at all.

A request made that early should be kept, so that the next panel built opens with its goal. It should wait 30 seconds of running time at most, because a panel that opens later with an old goal would be confusing. A newer request replaces the waiting one. When something already holds the model, behaviour should stay as it is.

`showFocusPanel` resolves `MenuFocusViewModel` from the container, sets its state to `FocusMenuViewState::show(goal)` and returns. The pointer it resolves is a temporary, so the function keeps no reference of its own. Its comment says that it relies on the shared lifetime of the model, meaning that the panel resolves the same instance and therefore sees the state.

That reliance holds only while somebody else owns the model. `Container.h` defines `Lifetime::shared` as one instance while somebody holds it, and a new one after the last holder lets go. If no panel or menu has resolved the model yet, the temporary in `showFocusPanel` is the only holder. The model is then destroyed at the end of that statement, and the goal goes with it.

Take the goal "Write report" with no other holder. Today the state becomes shown with that goal, and then the model dies. When the `focusPanel` slot runs later, `c->resolve<MenuFocusViewModel>()` creates a fresh model whose `focusViewState()` has `shown` false and no goal. There is no error, so the caller cannot tell that the request went nowhere.

The simplest remedy would be to register the model with `Lifetime::process`. I reject it because it changes far more than this case: a typed length, a start error or a shown state would then survive every panel for the whole run of the program. The model needs to live longer only between an early request and the panel that answers it.

Another option is to store just the goal string and apply it inside the `focusPanel` slot. That keeps less alive, but the header of `MenuFocusView` says that the menu decides when the panel shows, and the menu probably reads the model's state to decide it. If the state is applied only inside the slot, a menu that resolves the model first sees a hidden panel. Keeping the model itself means that whoever resolves it next, menu or panel, finds the request already there.

So I want a small holder, `PendingPanelRequest`, private to this file and registered with `Lifetime::process`. It owns a pointer to the model while a request waits. Putting it in the container rather than in a static variable ties it to the same container as the model, so two containers, as tests are likely to create, do not share a request.

The wait needs a limit. Without one, a request that no panel ever answers would keep the model and its subscriptions alive until the container goes, and a panel built an hour later would open with a forgotten goal. I choose 30 seconds and use `Clock::after`, which the program already provides so that tests can run on a manual clock. It counts running time, so time asleep does not use up the wait. The model's own factory already resolves `Clock`, so the holder adds no new requirement on the container.

`showFocusPanel` must not hold the model when somebody else already does. If it did, closing and destroying the menu shortly after a request would leave the old state alive for up to 30 seconds, where today it disappears with its last holder. The test for this is `use_count() == 1` on the local pointer after the state is set, which means that the local pointer is the only owner. The count is reliable because the container works on one thread and keeps shared instances as weak pointers.

A second early request complicates that count, because the holder itself is then an owner and the count would be 2. I therefore release the earlier request before counting. The local pointer keeps the model alive across that release, so the same instance is held again with a new wait. With "Write report" at second 0 and "Call the bank" at second 20, a panel built at second 40 opens with "Call the bank", and the wait runs out at second 50.

In the slot, the release has to come after `MenuFocusView` is constructed. The view receives the model in its `Dependencies`, so from then on it owns the model and the holder can let go. Releasing before `resolve` would destroy the model and bring back the original fault. After the release the model's lifetime follows the panel again, exactly as it does for a panel built without an early request.

The timer callback only resets the model pointer and does not cancel its own handle, so it never destroys the function that is currently running. The callback captures `this`, which is safe because the holder owns the handle and is neither copied nor moved. The handle is the last member, so it is destroyed first and the timer stops before the model and the clock go. If a menu has taken the model meanwhile, the expiry drops only the holder's reference and the menu keeps its state.

Two configurations need care. If `MenuNeighbourViewSlots` is not registered, `setMenuSlots` returns early and no slot releases the request, so only the time limit ends it; the comment there should say so. And a container may hold the model without having gone through `registerFocusPanels`, so `showFocusPanel` looks the holder up with `resolveIfRegistered` and behaves as it does today when there is none. The popover tests pass `showFocusPanel` on as a function taking a goal, and its signature does not change.

A test should register the panels with a manual clock and the menu slots, call `showFocusPanel` with "Write report" while nothing holds the model, and then build the panel through the slot. The resolved model should report `shown` true with that goal. Advancing the clock past 30 seconds before building should give a hidden state without a goal. With two requests, the later goal should win and the wait should count from the second one.

One more test should protect the present behaviour. It holds the model, calls `showFocusPanel`, lets the model go and resolves it again, and the state should be hidden because no request was kept. A similar check after a panel has been built and deleted shows that the slot really releases the model. Whether the view fills its goal field from a state that was set before its construction still has to be checked. It probably does, since its header says that everything it shows lives in the shared model.

@@ -2,7 +2,9 @@
  * Registers the focus view models and gives the menu the functions that build its focus panel and
  * focus cards. registerFocusPanels adds the models and then fills the slots; views are built only
  * when a slot or factory is called, and resolve their models at that moment. The stored functions
- * hold the container by raw pointer, so it must outlive them.
+ * hold the container by raw pointer, so it must outlive them. A request to show the panel that
+ * comes while nobody holds the panel's model is kept for a short time, so that the panel built
+ * next opens with its goal.
  */
 #include "menu/focus/FocusPanelRegistrations.h"
 
@@ -16,13 +18,52 @@
 #include "menu/shell/MenuRouting.h"
 #include "menu/tour/FocusTourRegistrations.h"
 #include "menu/tour/FocusTourTooltipViewModel.h"
+#include "platform/Clock.h"
 #include "platform/Container.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace kavri {
 
 namespace {
+
+// Keeps the set-up model, and with it the state showFocusPanel gave it, while nobody else holds
+// the model. The shared lifetime alone would drop the model when showFocusPanel returns, and the
+// panel built next would start hidden and without the goal.
+class PendingPanelRequest {
+public:
+    // In running time. A panel that opened with the goal of a much older request would only
+    // confuse the user.
+    static constexpr std::chrono::seconds waitTime{30};
+
+    explicit PendingPanelRequest(std::shared_ptr<Clock> clock)
+        : clock_(std::move(clock)) {}
+    // The timer's callback points at this object.
+    PendingPanelRequest(const PendingPanelRequest&) = delete;
+    PendingPanelRequest& operator=(const PendingPanelRequest&) = delete;
+
+    // Holding again replaces the earlier request and starts a new wait.
+    void hold(std::shared_ptr<MenuFocusViewModel> viewModel) {
+        viewModel_ = std::move(viewModel);
+        // Leaves the handle alone, so the callback does not cancel itself while it runs.
+        expiry_ = clock_->after(waitTime, [this] { viewModel_.reset(); });
+    }
+    // The model lives on only if somebody else holds it.
+    void release() {
+        expiry_.cancel();
+        viewModel_.reset();
+    }
+
+private:
+    std::shared_ptr<Clock> clock_;
+    std::shared_ptr<MenuFocusViewModel> viewModel_;
+    // Last, so the timer stops before the other members go.
+    AnyCancellable expiry_;
+};
 
 // The settings window on a page, through the menu's router once the menu exists.
 SettingsPageOpener settingsOpener(Container* c) {
@@ -38,6 +79,7 @@
 }
 
 // The slots must be registered before this runs; otherwise it returns and neither slot is filled.
+// No panel is then built here to take a kept request, which ends with its wait time.
 void setMenuSlots(Container& container) {
     if (!container.isRegistered<MenuNeighbourViewSlots>())
         return;
@@ -53,6 +95,9 @@
             };
         auto* view =
             new MenuFocusView({c->resolve<MenuFocusViewModel>(), settingsOpener(c), startedFromButton});
+        // Only now, when the view holds the model: released before the resolve above, a kept
+        // request would be lost with its model.
+        c->resolve<PendingPanelRequest>()->release();
         if (tour) {
             // The tour's third step starts a session from the panel's settings.
             QPointer<MenuFocusView> weak(view);
@@ -91,6 +136,12 @@
                 c.resolve<Clock>()});
         })
         .lifetime(Lifetime::shared);
+    // One for the container, since it has to outlast the calls that fill and empty it.
+    container
+        .add<PendingPanelRequest>([](Container& c) {
+            return std::make_shared<PendingPanelRequest>(c.resolve<Clock>());
+        })
+        .lifetime(Lifetime::process);
     // Not shared like the panel's model: each card resolves its own, so a start error kept in one
     // does not show in the next.
     container
@@ -102,9 +153,21 @@
 }
 
 // Relies on the shared lifetime of MenuFocusViewModel: the panel resolves the same model, so a
-// state set here reaches it.
+// state set here reaches it. While nobody else holds the model, the pending request does, until
+// a panel is built or the wait time is over.
 void showFocusPanel(Container& container, const QString& goal) {
-    container.resolve<MenuFocusViewModel>()->setFocusViewState(FocusMenuViewState::show(goal));
+    const auto viewModel = container.resolve<MenuFocusViewModel>();
+    viewModel->setFocusViewState(FocusMenuViewState::show(goal));
+    // Missing where the model was registered without registerFocusPanels.
+    const auto pending = resolveIfRegistered<PendingPanelRequest>(container);
+    if (!pending)
+        return;
+    // An earlier request lets go first, so that it is not counted as a holder below.
+    pending->release();
+    // A model that a panel or the menu holds already must not outlive them, so it is kept only
+    // when the pointer here is the last one.
+    if (viewModel.use_count() == 1)
+        pending->hold(viewModel);
 }
 
 FocusActionWrapperView* makeFocusActionWrapperView(Container& container,
